When settstafh5 gives no usable STARTDATE, the first home duty silently falls back to a start of 0, so an office with a missing or damaged table can get the wrong scale unnoticed. Report the cause once on standard error, leaving the calculated amounts unchanged.

FirstHomeStartDate returns 0 in several different situations: the table does not open, d4top finds no record, or STARTDATE is not a field. A blank STARTDATE probably ends as 0 too, through DbfDateToTime. None of these leaves a trace, because the table is opened quietly and QuietField does not report a missing field. The caller probably chooses the scale by testing whether the contract date is at or after this start. A start of 0 then sends every contract to SettStaFH5, including those that belong to the earlier scale, and the resulting duty looks normal.

I keep 0 as the fallback and make it visible. A message box would be wrong here, since the quiet open is deliberate and the duty is also computed for quotations and the fees calculator. Using FindField instead of QuietField would report only the missing field and leave the other causes silent. The record field helpers already write one line per missing field to standard error, so I follow that convention with a small helper that prints the reason and returns the 0.

The duty is recomputed often, so the helper prints once per process. The price is that a second, different cause in the same run is not printed; the first one is enough to send someone to the table. I also test the converted date itself, so that a STARTDATE that converts to 0 is named instead of passing as a real date. The only new include is cstdio, for fprintf. The comment above the function mentions only the failed open, so it has to cover the other causes as well.

If settstafh5 does not open, the present lines return 0 and say nothing; the new lines return the same 0 and write that settstafh5 does not open. With a first record holding "20100101", both return the converted date and print nothing. A test should capture standard error, ask twice with the table missing and expect one line, and check that the duty equals today's figure. Because the report is made once per process, that test needs a process where no earlier case has triggered it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -36,13 +37,28 @@
     return double((cents + 9999) / 10000);
 }
 
-// STARTDATE of settstafh5's first record, opened quietly; 0 when it does not open.
+// Says once per process on the standard error why the first home scales have no start date:
+// with the 0 it returns, SettStaFH5 is tried whatever the contract date.
+int64_t NoFirstHomeStartDate(const char* reason) {
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "transfer duty: no first home start date, SettStaFH5 is used: %s\n", reason);
+    }
+    return 0;
+}
+
+// STARTDATE of settstafh5's first record, opened quietly; 0, reported once, when there is none.
 int64_t FirstHomeStartDate(CSettlementDoc& doc) {
     TableHandle table;
-    if (OpenTable(doc, table.Slot(), kFirstHomeScaleTable, 1) != 1) return 0;
-    if (d4top(table.get()) != r4success || d4eof(table.get())) return 0;
+    if (OpenTable(doc, table.Slot(), kFirstHomeScaleTable, 1) != 1)
+        return NoFirstHomeStartDate("settstafh5 does not open");
+    if (d4top(table.get()) != r4success || d4eof(table.get()))
+        return NoFirstHomeStartDate("settstafh5 has no readable record");
     FIELD4* field = calcfees::QuietField(table.get(), "STARTDATE");
-    return field ? DbfDateToTime(CString(f4str(field))) : 0;
+    if (!field) return NoFirstHomeStartDate("settstafh5 has no field STARTDATE");
+    const int64_t start = DbfDateToTime(CString(f4str(field)));
+    return start ? start : NoFirstHomeStartDate("STARTDATE of settstafh5 holds no date");
 }
 
 bool ApplyLowerRate(double residential, double concession) {
